SpinUntil promises to wait at most 5 s, but a message box left open on the main thread makes it wait without end. A wait stuck on a message box should fail the test at about that limit and let it finish, instead of hanging the test run.

SpinUntil compares t.elapsed() with 5000 only between calls to QApplication::processEvents. The 5 ms passed to processEvents limits how long it keeps picking up events, but it cannot interrupt an event handler that is already running. A message box shown on the main thread probably runs its own event loop inside such a handler. Until someone closes the box, processEvents does not return, so neither pred() nor the elapsed time is looked at again.

Timers are still delivered inside that inner event loop, so the limit has to be enforced from a QTimer that lives as long as the wait. I use a repeating 50 ms timer rather than a single shot at 5000 ms, because a box can open in the last processEvents call, just after a single shot would have fired. Each tick looks for a visible DlgMessage and does nothing while t.elapsed() is below 5000. After that it records a failure and closes the box. VisibleWindow already does the lookup, so I move it above the fixture unchanged instead of writing a second search.

The failure has to be recorded explicitly. Once the box is closed, the command that was waiting on it may go on, and the final pred() can then return true. Without ADD_FAILURE, a wait that needed rescuing could pass. Closing the box probably ends its event loop as a cancel does; that is worth checking against the dialog class, since a box that refuses to close would still block.

Take a box that opens 200 ms into a wait and is never answered. Today processEvents stays inside it and SpinUntil never returns. With the timer, the first tick at or after 5000 ms reports the failure and closes the box, the loop condition sees that the limit has passed, and pred() is returned. If the box is answered at 205 ms instead, the ticks before the limit return early and the wait ends as soon as pred() holds, as it does today. The existing checks should therefore pass as before, and the new path matters only for a box nobody answers.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Gives null until a window of that name is visible, so callers can poll it from a timer.
+QWidget* VisibleWindow(const QString& name)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == name) return w;
+    return nullptr;
+}
+
 class WindowCommands : public EditorTestHome {
 protected:
     // Processes events until pred() holds, at most 5 s.
@@ -30,18 +38,20 @@
     {
         QElapsedTimer t;
         t.start();
+        // An open message box keeps processEvents() from returning, so the loop below cannot see the
+        // limit pass. This timer still ticks then: it fails the test and closes the box.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&t] {
+            QWidget* box = VisibleWindow(QStringLiteral("DlgMessage"));
+            if (!box || t.elapsed() < 5000) return;
+            ADD_FAILURE() << "a message box was still open after 5 s";
+            box->close();
+        });
+        limit.start(50);
         while (!pred() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
         return pred();
     }
 };
-
-// Gives null until a window of that name is visible, so callers can poll it from a timer.
-QWidget* VisibleWindow(const QString& name)
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == name) return w;
-    return nullptr;
-}
 
 }  // namespace
 
